When a check in the translation tests fails, the output does not say which language setting was active. It also does not show whether the UTF-8 locale, without which gettext ignores LANGUAGE, was really in effect. Each failed check should report the language setting, the locale and the catalog folder in use at that moment, so that a setup problem can be told from a wrong translation.

LanguageScope points gettext at CORVANE_BUILT_LOCALE, sets or unsets LANGUAGE, and calls std::setlocale with "C.UTF-8" without looking at the result. The comment there says why that call matters: gettext ignores LANGUAGE under the plain "C" locale. If a machine lacks C.UTF-8, setlocale returns null and the locale stays as it was, which is normally "C". The Chinese checks then fail although the catalog and tr() may be perfectly fine, and nothing in the output points at the locale.

The checks themselves say little about the conditions they ran under. The Chinese loop adds only text.english to its message. The English loop and the two checks after LANGUAGE becomes "fr:zh_CN" and then "fr" add nothing. In the page text test, one pair of EXPECT_EQ lines runs for an unset language, for "zh_CN" and for "de", so a failure does not reveal which of the three rounds it came from. I want one helper, languageInUse(), that reads the state back from the process, and I want all six checks to stream its result.

Reading the state back is better than repeating what the test asked for, because the interesting case is the one where the request did not take effect. getenv gives the current LANGUAGE, and setlocale with a null second argument only queries the locale. A SCOPED_TRACE at the top of each block would be shorter, but its text is fixed when it is created. In the Chinese block it would still say "zh_CN" after the test has switched to "fr:zh_CN" or "fr". A message streamed into the assertion is built only when that assertion fails, so it describes the right moment and costs nothing on a passing run. I also considered an expectation on the setlocale result inside the constructor. That would add a new way to fail to the page text test, whose strings are meant to be the same in any language, so I prefer to leave the pass conditions alone.

Take the entry "Loading..." with LANGUAGE set to "zh_CN" on a machine without C.UTF-8. Today the failure shows the two differing strings and then just Loading... as its message. With the helper the message reads Loading...; LANGUAGE "zh_CN", locale C, catalogs in, followed by the folder, and the locale C gives the cause away. If the message shows locale C.UTF-8 instead, the catalog or its folder is the next thing to check. For the first round of the page text test, the message begins with LANGUAGE unset.

An unset LANGUAGE needs its own wording, because getenv returns null then and a std::string must not be built from that. Putting a set value in quotes also keeps an empty LANGUAGE distinct from an unset one. The locale query gets the same null guard. No expected value changes, so the existing checks pin down exactly what they do now, and the helper needs no test of its own.

@@ -23,6 +23,19 @@
   ++_nl_msg_cat_cntr;
 }
 
+// What gettext goes by at this moment, for the message of a failed check.
+std::string languageInUse() {
+  const char* language = ::getenv("LANGUAGE");
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  std::string state = "LANGUAGE ";
+  state += language != nullptr ? "\"" + std::string(language) + "\"" : std::string("unset");
+  state += ", locale ";
+  state += locale != nullptr ? locale : "unknown";
+  state += ", catalogs in ";
+  state += CORVANE_BUILT_LOCALE;
+  return state;
+}
+
 // Sets the language gettext reads, for one test, and puts it back.
 class LanguageScope {
  public:
@@ -33,7 +46,8 @@
     } else {
       ::unsetenv("LANGUAGE");
     }
-    // gettext ignores LANGUAGE under the plain "C" locale.
+    // gettext ignores LANGUAGE under the plain "C" locale. On a system
+    // without C.UTF-8 the locale stays as it was; languageInUse() shows it.
     std::setlocale(LC_ALL, "C.UTF-8");
     languageChanged();
   }
@@ -70,30 +84,32 @@
   {
     LanguageScope english(nullptr);
     for (const auto& text : kTexts) {
-      EXPECT_STREQ(tr(text.english), text.english);
+      EXPECT_STREQ(tr(text.english), text.english) << languageInUse();
     }
   }
   {
     LanguageScope chinese("zh_CN");
     for (const auto& text : kTexts) {
-      EXPECT_STREQ(tr(text.english), text.chinese) << text.english;
+      EXPECT_STREQ(tr(text.english), text.chinese) << text.english << "; " << languageInUse();
     }
     // A language without a catalog falls back to the next one the user
     // reads, and to English at the end.
     ::setenv("LANGUAGE", "fr:zh_CN", 1);
     languageChanged();
-    EXPECT_STREQ(tr("Pull to refresh..."), "拖动刷新...");
+    EXPECT_STREQ(tr("Pull to refresh..."), "拖动刷新...") << languageInUse();
     ::setenv("LANGUAGE", "fr", 1);
     languageChanged();
-    EXPECT_STREQ(tr("Pull to refresh..."), "Pull to refresh...");
+    EXPECT_STREQ(tr("Pull to refresh..."), "Pull to refresh...") << languageInUse();
   }
 }
 
 TEST(Translation, TextsPagesReceiveStayAsTheyAreInAnyLanguage) {
   for (const char* language : {static_cast<const char*>(nullptr), "zh_CN", "de"}) {
     LanguageScope scope(language);
-    EXPECT_EQ(errorKindDescription(ErrorKind::BadArgument), std::string("参数错误"));
-    EXPECT_EQ(errorKindDescription(ErrorKind::NotSupported), std::string("设备不支持错误"));
+    EXPECT_EQ(errorKindDescription(ErrorKind::BadArgument), std::string("参数错误"))
+        << languageInUse();
+    EXPECT_EQ(errorKindDescription(ErrorKind::NotSupported), std::string("设备不支持错误"))
+        << languageInUse();
   }
 }
 
